When a check on the demo tour fails, there is little left to investigate. The temporary folder holding the run log, audio mix and screenshots is deleted every time, and a failed key-pixel check reports only that it was false, or a bare count. A failed tour should keep its folder and say where it is. A failed pixel check should name the screenshot, the place, and the colour or count it found, and leave a copy of the picture with that place marked. Passing tours must still clean up, and every existing expectation must stay as strict.

The tour is the expensive part of this test, and a single run feeds all the checks. That makes a failure costly to lose. TearDownTestSuite calls fs::remove_all on tour_->dir unconditionally, so the log, the mix and the screenshots vanish at the moment somebody needs them. The text checks soften this by streaming t.log or t.journal into their messages, but a picture cannot be streamed that way.

The pixel checks are the weakest in this respect. The near lambda returns a plain bool, so EXPECT_TRUE(near(list, 100, y, 242, 230, 204)) reports that the expression is false, plus the row number. Whether the pixel is slightly off in tone, belongs to the gap between rows, or is completely black is unknown. The count checks at least print a number, but do not show what the box contains.

There are two halves to a remedy, and they support each other. The folder has to survive a failure, and the pixel checks have to say what they saw. Keeping the folder alone would still leave the reader opening a picture and hunting for x 100, y 395 by hand. Better messages alone would describe a picture that no longer exists.

For the folder, tear-down can ask ::testing::Test::HasFailure(), which is static and covers every non-fatal and fatal failure in the running test. The checks are ordinary functions called from one TEST body, and tear-down is called from the same body, so the answer is already complete by then. On failure I print the path and leave the folder alone; otherwise fs::remove_all runs as it does today. Failed runs will therefore accumulate in /tmp, which I accept because that is the point of keeping them.

For the pixels, I replace the three lambdas with a small Screenshot class. The alternative is to keep the lambdas and stream the found colour at each call, but that repeats the coordinates at every check and invites mismatches between what is tested and what is printed. gtest already has the right tool: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. The messages already streamed at each check, such as the row number, still follow it.

The tolerance must not move. The present test accepts a channel when its absolute difference is below 40, and ignores alpha. Near keeps exactly that comparison, and At keeps the same byte offset, so x 20 and y 1000 in a picture 1080 wide still start at byte 4,320,080. The counting limits keep their strict comparisons: more than 500 means n > 500, and the two lawn limits stay at 1080 * 380 * 9 / 10 and 1080 * 380 / 3.

Take the first shop row, sampled at 100,395 with the expected colour 242,230,204. If the pixel there is 56,41,66, the colour of the gap, the red channel differs by 186 and near returns false today, with nothing else said about the pixel. Under the new code the same pixel fails too, but the message reads "shot-shop.png at 100,395: found 56,41,66, expected about 242,230,204". That immediately suggests a layout shift and not a colour change.

A pixel of 250,230,204 at the same place differs by 8 in red and by nothing in the other two channels. It passes under the present comparison and it passes under the new one, without drawing or writing anything. Passing runs should therefore see no difference in their results.

To show the place, I use tb::EncodePng and tb::WriteFileAtomic, both declared by headers the test already includes. A failed check draws a magenta frame, three pixels thick, around the box it counted, or around a square of 25 pixels centred on the sampled point. For 100,395 that square spans 88,383 to 113,408, and its middle stays untouched so that the offending pixel remains visible. The drawing loop is clipped because a point near an edge would otherwise put part of its square outside the picture.

The frames go onto a copy. Drawing into the decoded picture itself would let one failure disturb a later count over the same area; the lawn box contains the lawn point at 20,1000, for instance. The copy is created at the first failure, so a passing picture costs no extra memory. SaveMarks writes it beside the original, and shot-shop.png gets shot-shop.marked.png. I call it explicitly after each picture's checks instead of from a destructor, because WriteFileAtomic can throw and a throwing destructor would end the whole program.

The present lambdas index the rgba vector without comparing the coordinates with the picture's size. A picture that is too short would be read past its end. Since the class has to describe what it found, it also has to cope with finding nothing there, so a point or box outside the picture becomes an ordinary failure that gives the actual size. This does not reject anything that legitimately passes now, because a valid read already requires the pixel to exist.

A missing picture needs similar care. Today the load lambda calls tb::ReadFile directly, which throws when a file cannot be opened, and an exception leaves the test body before tear-down can announce the folder. The constructor therefore reports a missing file as a failure and stays empty. A picture that does not decode still fails on its error text, and is then reset to an empty one so that later checks see a size of 0x0. For the garden, the existing ASSERT on the width of 1080 ends the pixel checks at that point, as it does now for any other width.

Several comments have to follow the behaviour. The note above Tour says the checks only read the shared result, but the screenshot check can now add marked copies to the folder. What still holds is that no check changes anything another one reads. The comment in the TEST body says tear-down removes the folder after a failed ASSERT, which becomes the opposite of the truth. I also give the expected colours names, because the lawn and row colours are each used in more than one check.

The existing pixel expectations themselves remain the regression test, since all of them run through the new class. A passing tour does not exercise the failure messages or the marked copy, so those deserve a check by hand: changing one expected colour temporarily should produce the found colour, the printed folder and a framed picture in it. The one remaining hole I know of is a write error while saving the marks, for example on a full disk, which would still surface as an exception from a test that has already failed.

@@ -1,12 +1,17 @@
 // The demo game's tour as scripts/run-demo plays it (scripts/demo-tour): packed from demo/,
 // updated from a local folder, driven by demo/tour.txt. Checked from the log, the native
 // journal, the audio mix and, where off-screen EGL exists, the screenshots' key pixels.
+// A tour that fails a check keeps its folder, with the failed places framed in copies of the
+// screenshots.
 #include "engine/bundle/Decode.h"
 #include "engine/platform/AtomicFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -22,7 +27,8 @@
 // native journal, audio mix and screenshots, gathered in a temporary folder. DemoTour is not a
 // gtest fixture, so the single TEST at the end calls set-up, the six check functions and tear-down
 // by hand. The checks share that one result through tour_, which is valid only between set-up and
-// tear-down; they only read it, so none depends on another having run.
+// tear-down; none changes what another reads, so none depends on another having run. Only the
+// screenshot check adds files to the folder, and only when it fails.
 struct Tour {
     fs::path dir;
     int status = -1;
@@ -47,8 +53,14 @@
         if (fs::exists(tour_->dir / "native.jsonl")) tour_->journal = tb::ReadFile(tour_->dir / "native.jsonl");
     }
     static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove_all(tour_->dir, ec);
+        // The log, the mix and the screenshots are the evidence of a failed tour, so only a good
+        // tour is cleared away.
+        if (::testing::Test::HasFailure()) {
+            std::printf("the failed tour's files are kept in %s\n", tour_->dir.c_str());
+        } else {
+            std::error_code ec;
+            fs::remove_all(tour_->dir, ec);
+        }
         delete tour_;
     }
     static int Count(const std::string& text, const std::string& what) {
@@ -171,6 +183,121 @@
     EXPECT_GE(Count(title, "\xEF\xBB") + Count(title, "\xEF\xBA") + Count(title, "\xEF\xB9"), 8) << title;
 }
 
+struct Colour {
+    int r, g, b;
+};
+std::ostream& operator<<(std::ostream& out, const Colour& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+constexpr Colour kCoinText{255, 230, 51};
+constexpr Colour kLawn{92, 158, 77};
+constexpr Colour kRow{242, 230, 204};
+constexpr Colour kRowGap{56, 41, 66};
+constexpr Colour kRowText{51, 38, 26};
+constexpr Colour kBuyButton{77, 166, 77};
+constexpr Colour kTitleText{255, 255, 255};
+
+// Part of a picture; the right and bottom edges are not included.
+struct Box {
+    int left, top, right, bottom;
+};
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
+
+// One picture of the tour. A check that fails says what it found and frames the place on a copy,
+// which SaveMarks writes next to the screenshot.
+class Screenshot {
+public:
+    // A missing or broken file is a failure and leaves an empty picture, on which every check
+    // fails as well.
+    explicit Screenshot(const fs::path& file) : file_(file) {
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " was not written";
+            return;
+        }
+        const std::string bytes = tb::ReadFile(file);
+        image_ = tb::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        EXPECT_EQ(image_.error, "") << file;
+        if (!image_.error.empty()) image_ = tb::DecodedImage{};
+    }
+    int Width() const { return image_.width; }
+
+    ::testing::AssertionResult Shows(int x, int y, const Colour& wanted) {
+        const Box pixel{x, y, x + 1, y + 1};
+        if (!Inside(pixel)) return Outside(pixel);
+        const Colour found = At(x, y);
+        if (Near(found, wanted)) return ::testing::AssertionSuccess();
+        // The frame keeps clear of the pixel itself, so the copy still shows its colour.
+        Mark({x - 12, y - 12, x + 13, y + 13});
+        return ::testing::AssertionFailure() << file_.filename().string() << " at " << x << "," << y << ": found " << found
+                                             << ", expected about " << wanted;
+    }
+    ::testing::AssertionResult HasMoreThan(int limit, const Box& box, const Colour& wanted) {
+        return CheckCount(box, wanted, true, limit);
+    }
+    ::testing::AssertionResult HasFewerThan(int limit, const Box& box, const Colour& wanted) {
+        return CheckCount(box, wanted, false, limit);
+    }
+
+    // shot-shop.png gets shot-shop.marked.png; nothing is written when no place was framed.
+    void SaveMarks() const {
+        if (marked_.empty()) return;
+        const auto png = tb::EncodePng(image_.width, image_.height, marked_);
+        fs::path copy = file_;
+        copy.replace_extension(".marked.png");
+        tb::WriteFileAtomic(copy, {reinterpret_cast<const char*>(png.data()), png.size()});
+    }
+
+private:
+    // Each channel may differ by up to 39.
+    static bool Near(const Colour& a, const Colour& b) {
+        return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+    }
+    bool Inside(const Box& box) const {
+        return box.left >= 0 && box.top >= 0 && box.right <= image_.width && box.bottom <= image_.height;
+    }
+    ::testing::AssertionResult Outside(const Box& box) const {
+        return ::testing::AssertionFailure() << file_.filename().string() << ": " << box << " is not inside the "
+                                             << image_.width << "x" << image_.height << " picture";
+    }
+    // Four bytes per pixel, row after row: in a picture 1080 wide, x 20 and y 1000 start at byte
+    // 4,320,080.
+    std::size_t Offset(int x, int y) const { return (std::size_t(y) * image_.width + x) * 4; }
+    // Alpha is ignored. The point must lie inside the picture.
+    Colour At(int x, int y) const {
+        const std::size_t i = Offset(x, y);
+        return {image_.rgba[i], image_.rgba[i + 1], image_.rgba[i + 2]};
+    }
+    // Compares the number of pixels of a colour inside a box with a limit.
+    ::testing::AssertionResult CheckCount(const Box& box, const Colour& wanted, bool more, int limit) {
+        if (!Inside(box)) return Outside(box);
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) n += Near(At(x, y), wanted);
+        if (more ? n > limit : n < limit) return ::testing::AssertionSuccess();
+        Mark(box);
+        return ::testing::AssertionFailure() << file_.filename().string() << " from " << box << ": found " << n
+                                             << " pixels of about " << wanted << ", expected "
+                                             << (more ? "more than " : "fewer than ") << limit;
+    }
+    // Draws a magenta frame, three pixels thick, along the inside of the box. It goes onto a copy,
+    // so later checks still read the picture as it was taken.
+    void Mark(const Box& box) {
+        if (marked_.empty()) marked_ = image_.rgba;
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, image_.height); ++y)
+            for (int x = std::max(box.left, 0); x < std::min(box.right, image_.width); ++x) {
+                if (x >= box.left + 3 && x < box.right - 3 && y >= box.top + 3 && y < box.bottom - 3) continue;
+                const std::size_t i = Offset(x, y);
+                marked_[i] = marked_[i + 2] = marked_[i + 3] = 255;
+                marked_[i + 1] = 0;
+            }
+    }
+
+    fs::path file_;
+    tb::DecodedImage image_;
+    std::vector<std::uint8_t> marked_;  // empty until a check fails
+};
+
 // Key pixels of the screenshots (y counted from the top, as the PNG stores rows).
 void ScreenshotsShowTheCounterTheListRowsAndTheArabicShop() {
     // The shop picture decides for all three: without it the pixel checks are skipped and the test
@@ -180,55 +307,36 @@
         std::printf("no off-screen EGL here: the screenshots are not checked\n");
         return;
     }
-    const auto load = [](const fs::path& p) {
-        const std::string bytes = tb::ReadFile(p);
-        auto img = tb::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        // EXPECT and not ASSERT, because gtest's fatal assertions only work in functions that
-        // return void.
-        EXPECT_EQ(img.error, "") << p;
-        return img;
-    };
-    // Four bytes per pixel, row after row: in a picture 1080 wide, x 20 and y 1000 start at byte
-    // 4,320,080. Each channel may differ by up to 39 and alpha is ignored. The point must lie
-    // inside the picture.
-    const auto near = [](const tb::DecodedImage& img, int x, int y, int r, int g, int b) {
-        const std::size_t i = (std::size_t(y) * img.width + x) * 4;
-        return std::abs(img.rgba[i] - r) < 40 && std::abs(img.rgba[i + 1] - g) < 40 && std::abs(img.rgba[i + 2] - b) < 40;
-    };
-    // Pixels of a colour inside a box.
-    const auto count = [&](const tb::DecodedImage& img, int x0, int y0, int x1, int y1, int r, int g, int b) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += near(img, x, y, r, g, b);
-        return n;
-    };
-    const auto garden = load(tour_->dir / "shot-garden.png");
+    Screenshot garden(tour_->dir / "shot-garden.png");
     // The fixed coordinates below only fit a picture of this width, so another width ends the
     // pixel checks here.
-    ASSERT_EQ(garden.width, 1080);
-    EXPECT_GT(count(garden, 380, 200, 800, 340, 255, 230, 51), 500) << "the coin counter's glyphs";
-    EXPECT_TRUE(near(garden, 20, 1000, 92, 158, 77)) << "the garden's lawn";
+    ASSERT_EQ(garden.Width(), 1080);
+    EXPECT_TRUE(garden.HasMoreThan(500, {380, 200, 800, 340}, kCoinText)) << "the coin counter's glyphs";
+    EXPECT_TRUE(garden.Shows(20, 1000, kLawn)) << "the garden's lawn";
     // Between the beds the lawn is full of gardeners: many pixels that are not lawn.
-    const int lawn = count(garden, 0, 720, 1080, 1100, 92, 158, 77);
-    EXPECT_LT(lawn, 1080 * 380 * 9 / 10) << "the crowd is drawn";
-    EXPECT_GT(lawn, 1080 * 380 / 3) << "and the lawn still shows between them";
-
-    const auto list = load(shop);
+    const Box beds{0, 720, 1080, 1100};
+    EXPECT_TRUE(garden.HasFewerThan(1080 * 380 * 9 / 10, beds, kLawn)) << "the crowd is drawn";
+    EXPECT_TRUE(garden.HasMoreThan(1080 * 380 / 3, beds, kLawn)) << "and the lawn still shows between them";
+    garden.SaveMarks();
+
+    Screenshot list(shop);
     for (int row = 0; row < 8; ++row) {
         // 395 is the middle of the first row, which spans 330 to 460. Adding 71 gives 466, the
         // middle of the gap that ends at 472; the last row is sampled at 1389.
         const int y = 395 + row * 142;  // rows of 130 pixels, 12 apart, from the list's top
-        EXPECT_TRUE(near(list, 100, y, 242, 230, 204)) << "row " << row;
-        EXPECT_TRUE(near(list, 100, y + 71, 56, 41, 66)) << "the gap under row " << row;
-        EXPECT_TRUE(near(list, 910, y, 77, 166, 77)) << "row " << row << "'s Buy button";
+        EXPECT_TRUE(list.Shows(100, y, kRow)) << "row " << row;
+        EXPECT_TRUE(list.Shows(100, y + 71, kRowGap)) << "the gap under row " << row;
+        EXPECT_TRUE(list.Shows(910, y, kBuyButton)) << "row " << row << "'s Buy button";
     }
     // The box from 340 to 450 stays within the first row, so text of the second cannot add to the
     // count.
-    EXPECT_GT(count(list, 60, 340, 600, 450, 51, 38, 26), 100) << "the first row's name";
-
-    const auto arabic = load(tour_->dir / "shot-shop-arabic.png");
-    EXPECT_GT(count(arabic, 300, 60, 780, 170, 255, 255, 255), 500) << "the shaped title";
-    EXPECT_TRUE(near(arabic, 100, 395, 242, 230, 204)) << "the list still there";
+    EXPECT_TRUE(list.HasMoreThan(100, {60, 340, 600, 450}, kRowText)) << "the first row's name";
+    list.SaveMarks();
+
+    Screenshot arabic(tour_->dir / "shot-shop-arabic.png");
+    EXPECT_TRUE(arabic.HasMoreThan(500, {300, 60, 780, 170}, kTitleText)) << "the shaped title";
+    EXPECT_TRUE(arabic.Shows(100, 395, kRow)) << "the list still there";
+    arabic.SaveMarks();
 }
 
 } // namespace
@@ -236,7 +344,7 @@
 // One tour for every check: it is the expensive part.
 TEST(DemoTourRun, PlaysTheWholeTourHeadless) {
     // A failed ASSERT in a check returns from that function only, so the later checks still run
-    // and tear-down still removes the folder.
+    // and tear-down is still reached; after a failure it keeps the folder and prints its path.
     DemoTour::SetUpTestSuite();
     {
         // The trace adds the check's name to its failures, and the braces end it before the next
